Some trace log tests handle their own failures badly. When a log file is missing or shorter than expected, or the window's list is empty, a check can throw or read outside a string or list, which hides what went wrong. These tests should fail with a readable message instead, and the log size test should name the file concerned. The test for a log file that cannot be opened is also too weak: it only counts window lines. It should pin the text shown, and that logging resumes, without the lost line, once a usable file is set.

These tests read correctly while the log behaves, but several of them are fragile at the moment they are needed. Their checks rely on earlier checks having passed, although an EXPECT failure does not stop the test body. When the log misbehaves, the next line can then throw or run into undefined behaviour, and the developer sees a secondary fault instead of the real one.

The clearest case is the check after `WriteLogFile("\n")`. It evaluates `File().substr(File().size() - 3)`. Suppose the log stops writing altogether, so that `File()` is empty. The subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The message "LF alone is an empty line" is never printed. If I read the file before the call and compare the whole file with that text plus one LF afterwards, the same fault gives an ordinary mismatch between an empty string and "\n".

That comparison is also stricter when the log works. The check just before it already pins the two lines, the second ending in "%%" and an LF, so the expected content after the call still ends in "%\n\n". In addition, nothing in front of those last three characters may change. I prefer this to guarding the subtraction, because a guard would only protect a check that looks at three characters.

The size test has the same problem with `std::filesystem::file_size`. The overload without an error code throws `filesystem_error` when the file does not exist. If the rollover never creates the older file, the exception leaves the test body at the second size check, and the checks on the purge note and on the newest line never run. With the `std::error_code` overload inside a small fixture helper, the missing file becomes a normal failure that carries its path and the system's message, and the following checks still report.

The helper returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` covers both outcomes: the file cannot be measured, or it is larger than the limit. For a file of 5000 bytes against the limit of 4096, the message gives the path and both numbers. Returning a plain size would be simpler, but the error value of `file_size` is the largest `uintmax_t`, and it would be printed as if the file were enormous.

Further down, `before.back()` is undefined on an empty string, and `testkit::ReadFile` returns an empty string for a file that it cannot read. Once a missing older file no longer throws, the test gets as far as this line in that case too, so the content has to be asserted first. The `std::stoi` call also needs a digit directly after "Ligne ". A line cut right after that word would make it throw `std::invalid_argument`, so I assert the digit and show the cut text. With "Ligne 899" at the end of the older file, the parsed number is still 899 and the newer file must still hold "Ligne 900".

More than one assertion can now end that test early. The limit outlives a single test, and `SetLogFileLimit(kMaxLogFileBytes)` already runs before the checks, so that order has to stay. Only the comment needs to change, because it speaks of a single check that can end the test.

In the purge test, `front()` and `back()` follow a non-fatal size check. If a faulty purge emptied the list, both calls would be undefined. The size check therefore becomes an `ASSERT_EQ`. A fatal check there would hide the comparison of the two purge notes in the file, which does not depend on the list, so I move that comparison ahead of it. With a correct log the expectations are the same: 6001 lines, from "10:15:22: 2001" to "10:15:22: 8001".

The test with the unopenable file is the one that covers the log's own error handling, and it only checks that the window has one line. A blank or garbled line would pass. Comparing the list with "10:15:22: still shown" closes that gap. The header promises that nothing is written when the file cannot be opened, so the usual log file must also stay empty after this line.

The other half of "loses the line only" is recovery. After the test sets the usual path again and logs "written again", the window must hold both lines and the file exactly one, "04 December 2026 - 10:15:22 : written again" with its LF. Comparing the whole file also shows that the lost line is not written late. I keep the two expected window lines in a named vector, because the comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. I do not assert that the folder "missing" stays absent, since the header does not state that explicitly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -38,6 +39,20 @@
     SetLogFile({});
   }
   std::string File() const { return testkit::ReadFile(m_dir / "Vantorix.log"); }
+  // Whether the file exists and holds at most `limit` bytes. A file that is missing fails the check
+  // with its path and the system's message, where a plain file_size would throw and end the test.
+  static ::testing::AssertionResult FitsLimit(const std::filesystem::path& path, uint64_t limit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (size > limit) {
+      return ::testing::AssertionFailure()
+             << path.string() << " holds " << size << " bytes, the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testkit::ScopedEnv m_tz{"TZ", std::string("UTC0")};
   testkit::ScopedClock m_clock{2026, 12, 4, 10, 15, 22};
@@ -66,8 +81,9 @@
   EXPECT_EQ(File(),
             "04 December 2026 - 10:15:22 : one<CR><LF>two\n"
             "04 December 2026 - 10:15:22 : %s%n%d%%\n");
+  const std::string written = File();
   WriteLogFile("\n");
-  EXPECT_EQ(File().substr(File().size() - 3), "%\n\n") << "LF alone is an empty line";
+  EXPECT_EQ(File(), written + "\n") << "LF alone is an empty line";
 }
 
 TEST_F(TraceLogTest, LongTextsAreCutAfterTheirEscaping) {
@@ -86,18 +102,26 @@
   EXPECT_EQ(m_window.lines.size(), 8000u);
   EXPECT_EQ(File(), "");
   LogLine(0, "8001");
-  EXPECT_EQ(m_window.lines.size(), 6001u);
-  EXPECT_EQ(m_window.lines.front(), "10:15:22: 2001");
-  EXPECT_EQ(m_window.lines.back(), "10:15:22: 8001");
   EXPECT_EQ(File(),
             "04 December 2026 - 10:15:22 : Purge Log Window content...\n"
             "04 December 2026 - 10:15:22 : Purge Log Window done\n");
+  // Ends the test on a wrong count: an empty list has no first and last line to read.
+  ASSERT_EQ(m_window.lines.size(), 6001u);
+  EXPECT_EQ(m_window.lines.front(), "10:15:22: 2001");
+  EXPECT_EQ(m_window.lines.back(), "10:15:22: 8001");
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeOpenedLosesTheLineOnly) {
   SetLogFile((m_dir / "missing/Vantorix.log").string());
   LogLine(0, "still shown");
-  EXPECT_EQ(m_window.lines.size(), 1u);
+  EXPECT_EQ(m_window.lines, std::vector<std::string>{"10:15:22: still shown"});
+  EXPECT_EQ(File(), "") << "the line must not go to the file set before";
+  // A file that can be opened takes the lines from then on; the lost one is not written late.
+  SetLogFile((m_dir / "Vantorix.log").string());
+  LogLine(0, "written again");
+  const std::vector<std::string> shown = {"10:15:22: still shown", "10:15:22: written again"};
+  EXPECT_EQ(m_window.lines, shown);
+  EXPECT_EQ(File(), "04 December 2026 - 10:15:22 : written again\n");
 }
 
 }  // namespace
@@ -112,11 +136,11 @@
   SetLogFileLimit(kLimit);
   const std::filesystem::path older = m_dir / (std::string("Vantorix.log") + kOlderLogSuffix);
   for (int i = 0; i < 1000; ++i) LogLine(0, "Ligne " + std::to_string(i));
-  // The fixture does not reset the limit, so it is put back before the checks, one of which can
+  // The fixture does not reset the limit, so it is put back before the checks, some of which can
   // end the test early.
   SetLogFileLimit(kMaxLogFileBytes);
-  EXPECT_LE(std::filesystem::file_size(m_dir / "Vantorix.log"), kLimit);
-  EXPECT_LE(std::filesystem::file_size(older), kLimit);
+  EXPECT_TRUE(FitsLimit(m_dir / "Vantorix.log", kLimit));
+  EXPECT_TRUE(FitsLimit(older, kLimit));
   EXPECT_EQ(File().rfind("04 December 2026 - 10:15:22 : Purge Log File content... (" +
                              older.string() + ")\n",
                          0),
@@ -124,14 +148,20 @@
       << File().substr(0, 200);
   EXPECT_NE(File().find(": Ligne 999\n"), std::string::npos) << "the newest line is kept";
   const std::string before = testkit::ReadFile(older);
+  ASSERT_FALSE(before.empty()) << older.string() << " is empty or cannot be read";
   // Whole lines on both sides of the cut: the older file ends where the newer begins.
   EXPECT_EQ(before.back(), '\n');
   const size_t last = before.rfind("Ligne ");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << "no Ligne in " << older.string();
   // If the older file ends with Ligne 899, the newer one must hold Ligne 900. The 6 skips "Ligne "
   // to reach the number.
-  const int lastBefore = std::stoi(before.substr(last + 6));
-  EXPECT_NE(File().find(": Ligne " + std::to_string(lastBefore + 1) + "\n"), std::string::npos);
+  const size_t number = last + 6;
+  ASSERT_EQ(before.find_first_of("0123456789", number), number)
+      << older.string() << " ends without a number: " << before.substr(last);
+  const std::string next = "Ligne " + std::to_string(std::stoi(before.substr(number)) + 1);
+  EXPECT_NE(File().find(": " + next + "\n"), std::string::npos)
+      << next << " is not in the newer file, which begins with:\n"
+      << File().substr(0, 200);
 }
 
 }  // namespace
